main does every step of the program itself: it checks the arguments, leaves the process group, opens the files, forks the children, writes "ready" and waits for standard input to close. Killing and reaping the children is repeated in three places there, once on each way out after forking begins. A new failure case added later could easily forget it and leave processes behind. Give each step after the argument and process group checks its own place, and have the cleanup of the children written once. Messages, exit statuses and the order of the steps must stay as they are.

The job of main is a fixed sequence: validate COUNT and the FILE arguments, call setsid if the process does not already lead its group, open the files, allocate children, fork, write "ready", block on standard input, and clean up. All of it stands in one body, so the sequence has to be picked out from between the error branches. The awkward part is the cleanup. end_children is called when fork fails, when "ready" cannot be written, and at the normal end, and each call is paired with its own return.

This pairing is a rule that every exit after the first fork has to follow by hand. Today the three exits do follow it, so there is no wrong behaviour to correct. The weakness is that the rule lives only in repetition. Someone who adds another check between forking and waiting has to remember the end_children call, and the earlier branches, which simply return 2, are a tempting pattern to copy. For a program that may hold up to 30000 processes, that is worth making hard to get wrong.

I split the steps into open_files, fork_children, say_ready and wait_for_close. The first three return bool, and main decides what a failure means. main then computes ready as fork_children(count) && say_ready(), calls wait_for_close only if ready is true, calls end_children once, and returns 0 or 2 according to ready. Because && short-circuits, "ready" is still never written unless every child was forked, which is the promise that whoever starts the program relies on.

The alternative nearest to the present code is a goto to a cleanup label at the bottom of main. That would also leave one end_children call, but main would remain one long body, and the jump would skip over the initialisation of locals such as self, which is legal but not pleasant to read. Registering end_children with atexit is worse, because forked processes inherit atexit handlers. A child that ever left through exit would then run the cleanup against its siblings. A plain call in main has neither problem.

One path changes slightly inside. When calloc fails, the present code returns 2 directly, without calling end_children. In the new form fork_children returns false, and main calls end_children anyway. At that moment forked is still zero, since no fork has happened. end_children presumably walks the children by that count, so it should touch nothing, not even the null children pointer; that is the one thing to confirm in its body. The message from perror("crowd") and the status 2 are the same as before.

Opening the files stays outside the shared cleanup. open_files runs before anything is forked, so main can return 2 at once if it fails, just as it does now. The function takes argv + 2 and walks to the null pointer that the C standard guarantees at argv[argc]. The usage check already rejects argc below 3, so that pointer expression always lies inside the array and there is at least one name. Descriptors are still left open deliberately, since the children are meant to inherit them, and I say so in the comment above the function.

Take COUNT 5 with one readable file, and suppose that the fourth fork fails with EAGAIN. Under the present lines, forked is 3 at that point, perror writes "crowd: fork: " followed by the system's text, end_children deals with the three children, and main returns 2. Under the new lines, forked is again 3 and the same message is written first. fork_children then returns false, say_ready is not called, ready is false, end_children runs once for the same three children, and the result is 2. Nothing appears on standard output in either case.

Now take COUNT 2 and a first FILE of /no/such/file. At present the loop prints "crowd: /no/such/file: No such file or directory" in the usual locale and returns 2 before any fork. With open_files, the same format string receives the same name and the same strerror text, and main returns 2 at the same point. If both files can be opened instead, two children are forked, "ready" is written, and the program blocks in read until end of file, then cleans up and returns 0, before and after.

The new helpers have to stand above main, so the argument check and the setsid call end up further down, with their conditions and texts unchanged. The fork loop and the read loop keep their bodies apart from how the fork failure returns. In particular, read is still retried on EINTR, and any other read error still counts as the end of waiting and leads to status 0. The only new header is stdbool.h, which belongs to the standard library and lets the helpers state plainly that they report success or failure.

A test should pin down the outside behaviour rather than the helpers. It should cover "ready" on standard output followed by status 0 once standard input closes, status 2 with the file's name in the message for a missing file, and status 2 with the usage text for a COUNT of 30001. COUNT 0 deserves a case too, since it must still write "ready" without forking anything. A closed standard output is worth trying as well: it should give status 2 and leave no child in the process group, which exercises the shared cleanup after a failure. A low process limit could cover the fork failure, but that depends on the machine, so I would not insist on it.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,56 @@
     pause();
 }
 
+/* Opens every file in names, which ends with NULL, and leaves it open for the
+ * children to inherit. Reports the first that fails and returns false. */
+static bool open_files(char **names) {
+  for (; *names; names++) {
+    if (open(*names, O_RDONLY | O_NOCTTY) < 0) {
+      fprintf(stderr, "crowd: %s: %s\n", *names, strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Forks count children. Reports a failure and returns false; the children
+ * forked until then are left to end_children. */
+static bool fork_children(long count) {
+  children = calloc((size_t)count + 1, sizeof *children);
+  if (!children) {
+    perror("crowd");
+    return false;
+  }
+
+  const pid_t self = getpid();
+  for (; forked < count; forked++) {
+    const pid_t pid = fork();
+    if (pid == 0)
+      child(self);
+    if (pid < 0) {
+      perror("crowd: fork");
+      return false;
+    }
+    children[forked] = pid;
+  }
+  return true;
+}
+
+/* Tells whoever started the crowd that all of it exists. */
+static bool say_ready(void) {
+  return puts("ready") != EOF && fflush(stdout) == 0;
+}
+
+/* Returns once standard input is closed or cannot be read. */
+static void wait_for_close(void) {
+  char buffer[64];
+  for (;;) {
+    const ssize_t got = read(0, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR))
+      break;
+  }
+}
+
 int main(int argc, char **argv) {
   char *end;
   long count = argc >= 2 ? strtol(argv[1], &end, 10) : -1;
@@ -57,41 +108,13 @@
     perror("crowd: setsid");
     return 2;
   }
-  for (int i = 2; i < argc; i++) {
-    if (open(argv[i], O_RDONLY | O_NOCTTY) < 0) {
-      fprintf(stderr, "crowd: %s: %s\n", argv[i], strerror(errno));
-      return 2;
-    }
-  }
-  children = calloc((size_t)count + 1, sizeof *children);
-  if (!children) {
-    perror("crowd");
+  if (!open_files(argv + 2))
     return 2;
-  }
 
-  const pid_t self = getpid();
-  for (; forked < count; forked++) {
-    const pid_t pid = fork();
-    if (pid == 0)
-      child(self);
-    if (pid < 0) {
-      perror("crowd: fork");
-      end_children();
-      return 2;
-    }
-    children[forked] = pid;
-  }
-  if (puts("ready") == EOF || fflush(stdout) != 0) {
-    end_children();
-    return 2;
-  }
-
-  char buffer[64];
-  for (;;) {
-    const ssize_t got = read(0, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR))
-      break;
-  }
+  /* From the first fork on, every way out passes end_children. */
+  const bool ready = fork_children(count) && say_ready();
+  if (ready)
+    wait_for_close();
   end_children();
-  return 0;
+  return ready ? 0 : 2;
 }
